The equality test for CalculationParameters says it compares every field, but it only changes some of them. No comparison covers a record that differs in method, fajrAngle, ishaAngle, ishaInterval, madhab or rounding, and only one slot of each offset record is tried. If equality stopped looking at one of the untested fields, the tests would still pass and two different configurations would count as the same. The tests should show, starting from each method's preset, that a difference in any single field or prayer offset makes records unequal, and that present optionals are compared by value.

The test named ComparesEveryFieldIncludingPresenceOfOptionals promises more than it does. It copies a base preset, changes one thing and expects inequality, and it does so for maghribAngle, highLatitudeRule, adjustments.isha, methodAdjustments.sunrise and shafaq. It never compares a record that differs in method, fajrAngle, ishaAngle, ishaInterval, madhab or rounding. The odd record does get an unusual fajrAngle and ishaInterval, but those values are only read back and never compared with base.

The offsets have the same problem on a smaller scale. Each of the two PrayerAdjustments members holds six slots, and the test changes isha in one and sunrise in the other. The other ten slots take no part in any inequality check. A comparison that ignored adjustments.fajr would go unnoticed.

Today both CalculationParameters and PrayerAdjustments default their operator==, so every field really is compared and I expect the new checks to pass without touching the library. The risk lies in a later change: someone replaces the defaulted operator with a handwritten one, for example to add a tolerance on angles, and forgets a member. That is the mistake an equality test exists to catch, and the present one catches it only for the members it happens to touch.

The simplest way to fill the gap is to continue the existing pattern and write another copy, assignment and EXPECT_NE for each missing field. That means sixteen more blocks of nearly identical code, and a reader has to compare them with the struct by eye to see whether any is missing. I prefer a table called fieldChanges, where each entry has a field name and a function that changes that field. The list then reads like the struct itself, and the checks are written once in a loop.

The table has twenty-one entries: nine for the members that are not offset records, and twelve for the slots of adjustments and methodAdjustments. The entries are captureless lambdas stored in a plain function pointer, so no extra machinery is needed. The only includes this calls for are array for the table and cstdint, since the file already uses std::int64_t by name.

With a table I can also start from more than one record. MethodTable is already parameterised over the methods, so a second TEST_P on the same fixture applies every change to every method's preset at little cost. This matters because the presets differ in which fields are zero, absent or already set. A comparison with a special case, such as ignoring ishaAngle while ishaInterval is above 0, would pass from a preset with no interval and fail from one that has it.

Starting from every preset puts a condition on the changes: each must really alter its field, whichever preset it begins with. For numbers I add to the current value instead of assigning a fixed one. For method, the entry picks other unless the preset is already other, in which case it picks egyptian. For maghribAngle it takes the present value or 0.0 and adds 0.5, so an absent angle becomes 0.5 and an angle of 4.5 becomes 5.0. The madhab, highLatitudeRule, rounding and shafaq entries assign hanafi, twilightAngle, none and abyad. The first, second and fourth differ from the common defaults that the table test pins, and rounding none is a value that no preset uses.

For each change the new test checks three things. The preset must differ from the changed record, the changed record must differ from the preset, and applying the same change twice to separate copies must give equal records. The reversed comparison guards against a handwritten operator that treats its two sides differently. The last check guards against one that simply returns false too often, which inequality checks alone would reward.

Take rounding as an example, and suppose a handwritten operator== forgets it. Under the present lines base still differs from zeroMaghrib, withRule, changedAdjustment, changedMethodAdjustment and otherShafaq, so each EXPECT_NE passes and the omission stays hidden. Under the new lines the rounding entry sets Rounding::none, the faulty operator calls the two records equal, and both EXPECT_NE checks in the loop fail for every method. The message ends with the text rounding, so the forgotten member is named directly.

The optionals need a little more than the table gives. The existing case shows that a present 0.0 differs from an absent angle, but no case compares two present angles. An operator that compared only has_value would pass it. I therefore copy zeroMaghrib, confirm that the copy is equal, then set its angle to 4.5 and expect a difference. The rule gets the same treatment, with middleOfTheNight on one side and seventhOfTheNight on the other.

The two offset records deserve a case of their own as well. The header says adjustments are added first and methodAdjustments after them, so it would be tempting for someone to compare only their sum. I swap the dhuhr offsets of the base preset, which hold 0 in adjustments and 1 in methodAdjustments. The swapped record has 1 and 0, the total is still 1, and the records must still be unequal. The test asserts the equal total first, so it is clear that the case really has that shape.

A final test applies two different entries to two copies of the same preset and expects the results to differ, for each pair in the table. That makes 210 pairs, which are cheap comparisons of small records. It covers mix-ups that a single change cannot reveal, such as a comparison that folds several fields into one number, where adding a minute to fajr and adding a minute to asr would look alike. It also exposes a copy-and-paste slip in the table itself: if two slot entries change the same slot by mistake, the two results are equal and the failure names both entries.

I also add a direct EXPECT_NE between base and odd. The comment there says out-of-range values are kept as given, and the natural next question is whether they count in equality too. With fajrAngle at -5 and ishaInterval at -10 the record must differ from the preset, and the existing reads of both values stay in place beside that check.

One limit remains, and the comment above the table addresses it: C++ does not force a new struct member to appear in fieldChanges, so whoever adds one has to add an entry. A structured binding over the struct would break the build when the member count changes, but it would tie the test to member order and be harder to read, so I leave it out. The opening comment of the file also needs to say that equality is checked one field at a time from every preset, because that is now part of what the file covers.

@@ -2,7 +2,9 @@
  * Checks each enumeration's raw values and case order, the high-latitude rule recommended for a
  * latitude, and the preset of every calculation method. The presets are checked against a table
  * that also pins the common defaults. Equality of CalculationParameters must cover every field,
- * including whether each optional is present. Records hold out-of-range values as given.
+ * down to each single prayer offset; this is checked by changing one field at a time in every
+ * method's preset. Whether an optional is present counts as well as its value. Records hold
+ * out-of-range values as given.
  */
 #include "Heliq/CalculationMethod.hpp"
 #include "Heliq/CalculationParameters.hpp"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -84,6 +88,50 @@
     EXPECT_EQ(recommended(Coordinates{48.0001, 0}), HighLatitudeRule::seventhOfTheNight);
     EXPECT_EQ(recommended(Coordinates{-60, 0}), HighLatitudeRule::middleOfTheNight);
     EXPECT_EQ(recommended(Coordinates{21.4, 39.8}), HighLatitudeRule::middleOfTheNight);
+}
+
+// A change to one field. The name goes into the failure message.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CalculationParameters&);
+};
+
+// One entry per field of CalculationParameters, with each slot of the two offset records counted
+// as a field. A field added to the struct needs an entry here. Each change must alter its field
+// whichever method's preset it starts from.
+const std::array fieldChanges{
+    FieldChange{"method",
+                [](CalculationParameters& p) {
+                    p.method = p.method == CalculationMethod::other ? CalculationMethod::egyptian
+                                                                    : CalculationMethod::other;
+                }},
+    FieldChange{"fajrAngle", [](CalculationParameters& p) { p.fajrAngle += 0.5; }},
+    FieldChange{"maghribAngle", [](CalculationParameters& p) { p.maghribAngle = p.maghribAngle.value_or(0.0) + 0.5; }},
+    FieldChange{"ishaAngle", [](CalculationParameters& p) { p.ishaAngle += 0.5; }},
+    FieldChange{"ishaInterval", [](CalculationParameters& p) { p.ishaInterval += 1; }},
+    FieldChange{"madhab", [](CalculationParameters& p) { p.madhab = Madhab::hanafi; }},
+    FieldChange{"highLatitudeRule",
+                [](CalculationParameters& p) { p.highLatitudeRule = HighLatitudeRule::twilightAngle; }},
+    FieldChange{"rounding", [](CalculationParameters& p) { p.rounding = Rounding::none; }},
+    FieldChange{"shafaq", [](CalculationParameters& p) { p.shafaq = Shafaq::abyad; }},
+    FieldChange{"adjustments.fajr", [](CalculationParameters& p) { p.adjustments.fajr += 1; }},
+    FieldChange{"adjustments.sunrise", [](CalculationParameters& p) { p.adjustments.sunrise += 1; }},
+    FieldChange{"adjustments.dhuhr", [](CalculationParameters& p) { p.adjustments.dhuhr += 1; }},
+    FieldChange{"adjustments.asr", [](CalculationParameters& p) { p.adjustments.asr += 1; }},
+    FieldChange{"adjustments.maghrib", [](CalculationParameters& p) { p.adjustments.maghrib += 1; }},
+    FieldChange{"adjustments.isha", [](CalculationParameters& p) { p.adjustments.isha += 1; }},
+    FieldChange{"methodAdjustments.fajr", [](CalculationParameters& p) { p.methodAdjustments.fajr += 1; }},
+    FieldChange{"methodAdjustments.sunrise", [](CalculationParameters& p) { p.methodAdjustments.sunrise += 1; }},
+    FieldChange{"methodAdjustments.dhuhr", [](CalculationParameters& p) { p.methodAdjustments.dhuhr += 1; }},
+    FieldChange{"methodAdjustments.asr", [](CalculationParameters& p) { p.methodAdjustments.asr += 1; }},
+    FieldChange{"methodAdjustments.maghrib", [](CalculationParameters& p) { p.methodAdjustments.maghrib += 1; }},
+    FieldChange{"methodAdjustments.isha", [](CalculationParameters& p) { p.methodAdjustments.isha += 1; }},
+};
+
+CalculationParameters changed(CalculationParameters parameters, const FieldChange& change)
+{
+    change.apply(parameters);
+    return parameters;
 }
 
 // One method's expected preset. The fields not in the row are checked against the same defaults
@@ -115,6 +163,19 @@
     EXPECT_EQ(p.highLatitudeRule, std::nullopt);
     EXPECT_EQ(p.adjustments, PrayerAdjustments{});
     EXPECT_EQ(p.shafaq, Shafaq::general);
+}
+
+// A change to any one field breaks equality in both directions, and two records with the same
+// change are equal again.
+TEST_P(MethodTable, ChangingAnySingleFieldBreaksEquality)
+{
+    const CalculationParameters preset = params(GetParam().method);
+    for (const FieldChange& change : fieldChanges) {
+        const CalculationParameters different = changed(preset, change);
+        EXPECT_NE(preset, different) << change.field;
+        EXPECT_NE(different, preset) << change.field;
+        EXPECT_EQ(different, changed(preset, change)) << change.field;
+    }
 }
 
 // ummAlQura and qatar use a 90-minute Isha interval with an Isha angle of 0. tehran alone has a
@@ -150,10 +211,22 @@
     zeroMaghrib.maghribAngle = 0.0;
     EXPECT_NE(base, zeroMaghrib);
 
+    // Two present angles are compared by value.
+    CalculationParameters otherMaghrib = zeroMaghrib;
+    EXPECT_EQ(zeroMaghrib, otherMaghrib);
+    otherMaghrib.maghribAngle = 4.5;
+    EXPECT_NE(zeroMaghrib, otherMaghrib);
+
     CalculationParameters withRule = base;
     withRule.highLatitudeRule = HighLatitudeRule::middleOfTheNight;
     EXPECT_NE(base, withRule);
 
+    // So are two present rules.
+    CalculationParameters otherRule = withRule;
+    EXPECT_EQ(withRule, otherRule);
+    otherRule.highLatitudeRule = HighLatitudeRule::seventhOfTheNight;
+    EXPECT_NE(withRule, otherRule);
+
     CalculationParameters changedAdjustment = base;
     changedAdjustment.adjustments.isha = 1;
     EXPECT_NE(base, changedAdjustment);
@@ -161,6 +234,14 @@
     CalculationParameters changedMethodAdjustment = base;
     changedMethodAdjustment.methodAdjustments.sunrise = -1;
     EXPECT_NE(base, changedMethodAdjustment);
+
+    // The preset's Dhuhr offsets are 0 and 1. Swapping them keeps the total, but the two offset
+    // records are compared separately.
+    CalculationParameters swappedDhuhr = base;
+    swappedDhuhr.adjustments.dhuhr = base.methodAdjustments.dhuhr;
+    swappedDhuhr.methodAdjustments.dhuhr = base.adjustments.dhuhr;
+    EXPECT_EQ(swappedDhuhr.adjustments.dhuhr + swappedDhuhr.methodAdjustments.dhuhr, 1);
+    EXPECT_NE(base, swappedDhuhr);
 
     CalculationParameters otherShafaq = base;
     otherShafaq.shafaq = Shafaq::ahmer;
@@ -172,7 +253,21 @@
     odd.ishaInterval = -10;
     EXPECT_EQ(odd.fajrAngle, -5);
     EXPECT_EQ(odd.ishaInterval, -10);
+    EXPECT_NE(base, odd);
     EXPECT_EQ((Coordinates{200, -500}).latitude, 200);
 }
 
+// Changes to two different fields never give equal records. This also fails when two entries of
+// fieldChanges change the same slot by mistake.
+TEST(CalculationParametersEquality, ChangesToDifferentFieldsStayDistinct)
+{
+    const CalculationParameters base = params(CalculationMethod::muslimWorldLeague);
+    for (std::size_t i = 0; i < fieldChanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < fieldChanges.size(); ++j) {
+            EXPECT_NE(changed(base, fieldChanges[i]), changed(base, fieldChanges[j]))
+                << fieldChanges[i].field << " and " << fieldChanges[j].field;
+        }
+    }
+}
+
 } // namespace
